The loader tests look entries up by name only. Nothing checks the listing that ForEachEntry gives to tools, so a change to its order, its keys or the entry details could go unnoticed. Please cover it: key order, lowered names, the first of two equal names, kinds, stored sizes and link names, and what it lists after another archive is opened or refused.

The tests around here reach the archive through calls that take a name, such as Read, Contains and GetLinkName. The loader also has ForEachEntry, which walks the name map and passes each key with its CZRCData to a visitor. Its comment promises key order and says it is meant for tools. No test calls it, so that promise is unchecked: a different container or a key kept in its stored case could change what tools get without any lookup by name failing.

I add a fixture helper, Index, next to Masked. It turns each visited entry into one line of text with the key, the kind, the size and the link name. Collecting the CZRCData objects themselves would also work, but they have no comparison operator, and gtest could not print them usefully. A vector of strings compares in one EXPECT_EQ, which checks content and order together and shows the whole listing on failure. The header says that size is meaningful for stored kinds only, so the helper leaves it out for kind 0 and the test does not depend on whatever the table holds there. I also leave offsets out of the lines, because they would tie the expectations to how the test writer lays out its data.

The input is chosen so that the likely mistakes give different listings. The archive holds Z.pol, a packed a.txt, a stored A.TXT and then Link, in that order. With lowered keys in key order, the listing is a.txt, link, z.pol. Keys in their stored case would sort A.TXT, Link and Z.pol ahead of a.txt, and file order would start with Z.pol. For the duplicate, the first entry gives "a.txt kind 0", whereas a later one winning would give "a.txt kind 1 size 5". Z.pol has six bytes, so its line is "z.pol kind 1 size 6".

The link entry has no data and an explicit kind of 2, so the listing covers all three valid kinds. Its line is "link kind 2 size 0 -> Z.pol". The key is lowered but the link name keeps its capital, which matches the documented behaviour of GetLinkName. The listing should show the link entry itself and not the entry it stands for, and the kind and size in that line pin this down.

The same loader then opens a version 1 archive with one entry, and the listing must be exactly that entry. This catches entries left over from the earlier index, and it also runs masked names through a version that has no link names. Finally, a version 3 header is refused, and the listing must be empty, since the header says no entry can be read after a failed Open. All of this rests on documented behaviour, so the loader itself needs no change.

@@ -30,6 +30,17 @@
     std::string bytes(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
     memory->Release();
     return bytes;
+  }
+  // What ForEachEntry visits, one line per entry; the size has a meaning for stored kinds only.
+  std::vector<std::string> Index() {
+    std::vector<std::string> lines;
+    loader_.ForEachEntry([&lines](const std::string& key, const teskengine::CZRCData& data) {
+      std::string line = key + " kind " + std::to_string(data.kind);
+      if (data.kind != 0) line += " size " + std::to_string(data.size);
+      if (!data.linkName.empty()) line += " -> " + data.linkName;
+      lines.push_back(line);
+    });
+    return lines;
   }
   static std::string Masked(const std::string& name) { return testsupport::MaskZRCName(name); }
 
@@ -122,6 +133,33 @@
   EXPECT_EQ(Read("\x82\x41.txt"), "wide");
 }
 
+TEST_F(ZRCLoader, ForEachEntryInKeyOrder) {
+  using Lines = std::vector<std::string>;
+  ZRCArchiveDesc desc;
+  ZRCEntryDesc packed{"a.txt", "packed bytes"};
+  packed.packed = true;
+  ZRCEntryDesc link{"Link", ""};
+  link.link = "Z.pol";
+  link.kind = 2;
+  link.noData = true;
+  desc.entries.push_back({"Z.pol", "stored"});
+  desc.entries.push_back(packed);
+  desc.entries.push_back({"A.TXT", "again"});  // equal to the packed one, which came first
+  desc.entries.push_back(link);
+  ASSERT_TRUE(OpenDesc(desc));
+  EXPECT_EQ(Index(),
+            (Lines{"a.txt kind 0", "link kind 2 size 0 -> Z.pol", "z.pol kind 1 size 6"}));
+
+  // Another archive replaces the whole index; a refused one leaves nothing to visit.
+  ZRCArchiveDesc next;
+  next.version = 1;
+  next.entries.push_back({"Only", "v"});
+  ASSERT_TRUE(OpenDesc(next));
+  EXPECT_EQ(Index(), Lines{"only kind 1 size 1"});
+  EXPECT_FALSE(OpenBytes(LeBytes().Text("ZRC").U32(3).U32(0).bytes));
+  EXPECT_EQ(Index(), Lines());
+}
+
 TEST_F(ZRCLoader, Links) {
   ZRCArchiveDesc desc;
   ZRCEntryDesc target{"target", "payload"};
